Probing in the logging job dialog is all or nothing. The Probe button asks about every COM port of every server whose address can be read, and it overwrites each of those ports' marks with the answer. A user who wants to check one port waits for all the others and loses marks set by hand elsewhere.

Pressing F5 in the tree should probe just the selected item: a port alone, a server's ports, or the whole job when the job item is selected. Marks outside the selection must stay as they are. The Probe button should keep working as it does today.

`OnProbe` takes no account of the selection. It starts at the root item, goes through each server, reads the server's address with `GetHostAddress`, and calls `IsLogable` for each port item below it. The answer goes into the item's text and also into its image, either `kImageComLogged` or `kImageComNotLogged`. So the smallest thing a user can ask for today is the whole job.

That matters because the image is more than decoration. As the comment above `OnProbe` says, the images are what `Apply` reads, so a probe also changes which ports OK will log. Probing to learn about one port therefore rewrites the choices for ports the user was not asking about.

Take a job with two servers. The first has COM1 marked as logged and COM2 deliberately unmarked, and the second has COM5. All three ports can be logged, and the user wants to check COM5 only. Under the present code the button makes three `IsLogable` calls, and COM2 ends with `kImageComLogged`, because its returned name is not empty. If the user then presses OK without noticing, COM2 is logged.

Waiting is the second cost. The loop handles no messages, and each `IsLogable` call is a request through the pipe client, whose default timeout is ten seconds. I infer that a server that has gone silent can hold the dialog for several of those in a row. Being able to ask about a single port limits the wait to that port's request and the address lookup before it.

I want the narrower probe to be a separate gesture, not a new meaning for the button. If the button followed the selection, someone who has a server selected for another reason would silently get a partial probe where they get a full one now. F5 is the usual key for asking again, and the tree already reports keys through `TVN_KEYDOWN`, where the space key toggles the selected item. A second key fits there without any new control or resource.

The extent should follow from the kind stored in the item data. For `kCom` I probe that item, for `kServer` all of its port items, and for `kJob` the ports of every server. That covers the kinds this dialog works with, and the last case is exactly what the button needs. `OnProbe` can then pass the root item to the same code, so there is one implementation of the question and of the marking.

I put this code in three free functions in the anonymous namespace, taking the tree and the job client by reference. `ProbePort` keeps the existing steps for one item, `ProbeServer` looks up the address, and `ProbeItem` chooses the extent. They need nothing private from the dialog, so the class declaration stays as it is. Copying the loop into the key handler would be shorter at first, but the texts and images would then have to be kept equal in two places.

A port item does not carry an address, only its COM number in the low bits of its data. For a single port I therefore go to its parent with `GetParentItem` and let `ProbeServer` read the address there. With COM5 selected in the example, the result is one address lookup and one `IsLogable` call. COM1 and COM2 are never visited, so COM2 keeps `kImageComNotLogged`.

The present loop gets the server index from `ServerOf`, a private member that returns -1 for anything that is not a server. In the free function I check the kind bits against `kServer` directly and use the index bits only if they match. For a server item this gives the same index as before. A child of the root that is not a server would now be skipped without a request, instead of being asked about with -1 converted to an unsigned number.

A server whose address can't be read keeps its items and marks today, because the loop continues with the next one. I keep that rule in `ProbeServer`, which returns before it touches any port. It holds for the button, for a selected server and for a selected port alike, so F5 on such a port leaves its text without a question mark. When the whole job is probed, the remaining servers still get their turn.

The visible steps for one port do not change. A port with data `kCom + 3` first shows "COM3 (?)", and `UpdateWindow` paints that before the blocking call. An answer of "Scanner" then gives "COM3 Scanner" with the logged image, and an empty answer gives "COM3" with the other image. The selected port is still overwritten by its own answer, which is what the user asks for by probing it.

In the key handler I require a selected item, as the space key does, so F5 with nothing selected does nothing. I also create a `CWaitDisableWnd` around the call, as the button handler does, because a server with many ports can take just as long from the keyboard. `*pResult` stays nonzero for the space key only. F5 is not a character, so it has no part in the incremental search that this result controls. A key held down repeats the probe, which costs time but gives no different outcome unless the server's answers change.

The comments need care too. The warning that a probe changes what OK will log belongs with the code that sets the image, so it moves to `ProbePort`. `OnProbe` gets a comment saying that it covers the whole job whatever is selected. The file's opening comment should mention both ways to probe, because F5 has no button that would lead a reader to it.

A test should use a job client with fixed answers and two servers. It should pin down that the button still asks about all ports of readable servers, and that F5 on the job item gives the same texts and images. With a server selected, only its ports should be asked about. With a port selected, there should be exactly one `IsLogable` call with the parent's address and that port's number, while an unmarked neighbour stays unmarked. The unreadable address and the empty selection each deserve a case in which no text or image changes.

@@ -3,7 +3,9 @@
  * choices. OnInitDialog fills the plain fields; a one-shot timer then restores the window
  * placement, fills the tree and starts the pings. Marks on COM items stay in the tree until Apply
  * reads them back, so code that rebuilds the tree from the job has to call Apply first. Ping
- * answers come in through OnWndMsg, where they rename server items and add port items.
+ * answers come in through OnWndMsg, where they rename server items and add port items. A probe
+ * overwrites port marks with the answers it gets: the Probe button does so for the whole job, F5
+ * in the tree for the selected item only.
  */
 #include "protolog/dialogs/Pro2LogJobOptsDlg.h"
 
@@ -39,6 +41,8 @@
 constexpr LPCWSTR kSetup = L"Setup";
 constexpr LPCWSTR kPlacementKey = L"Pro2LogJobOptsPos";
 constexpr DWORD kExampleAddress = 0xC0A80001;  // 192.168.0.1, first octet high
+// Pressed in the tree, probes the selected item and what lies below it.
+constexpr WORD kProbeKey = VK_F5;
 
 std::wstring Field(HWND dlg, int id) {
   return CWnd::WindowText(::GetDlgItem(dlg, id));
@@ -65,6 +69,56 @@
   std::wstring out(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), out.data(), n);
   return out;
+}
+
+// Asks the job about one port item and marks the result in text and image. The images are what
+// Apply reads, so a probe also changes which ports OK will log.
+void ProbePort(CPro2LogTreeCtrl& tree, CPro2LogJobClient& job, HTREEITEM item, uint32_t ipv4,
+               uint16_t port) {
+  const int com = int(DWORD(tree.GetItemData(item)) & kIndexMask);
+  wchar_t text[320];
+  std::swprintf(text, 320, L"COM%d (?)", com);
+  // The question mark shows which port is being asked. No messages are handled during a probe, so
+  // without UpdateWindow the text would not be painted before the answer is there.
+  tree.SetItemText(item, text);
+  ::UpdateWindow(tree.m_hWnd);
+  const std::wstring name = job.IsLogable(ipv4, port, uint32_t(com));
+  // An empty name means the port can't be logged: COM3 then shows as "COM3", and with a name as
+  // "COM3 name".
+  if (name.empty())
+    std::swprintf(text, 320, L"COM%d", com);
+  else
+    std::swprintf(text, 320, L"COM%d %ls", com, name.c_str());
+  tree.SetItemText(item, text);
+  tree.SetImage(item, name.empty() ? kImageComNotLogged : kImageComLogged);
+}
+
+// Probes the port item `only` of a server, or all of the server's port items when it is null.
+void ProbeServer(CPro2LogTreeCtrl& tree, CPro2LogJobClient& job, HTREEITEM server, HTREEITEM only) {
+  const DWORD data = server ? DWORD(tree.GetItemData(server)) : 0;
+  if ((data & kKindMask) != kServer) return;
+  uint32_t ipv4 = 0;
+  uint16_t port = 0;
+  // A server whose address can't be read keeps its items and marks as they were.
+  if (!job.GetHostAddress(data & kIndexMask, &ipv4, &port)) return;
+  if (only) return ProbePort(tree, job, only, ipv4, port);
+  for (HTREEITEM item = tree.GetChildItem(server); item; item = tree.GetNextSiblingItem(item))
+    ProbePort(tree, job, item, ipv4, port);
+}
+
+// The item's kind sets the extent: a port alone, a server's ports, or those of all the job's
+// servers. A null item probes nothing.
+void ProbeItem(CPro2LogTreeCtrl& tree, CPro2LogJobClient& job, HTREEITEM item) {
+  const DWORD kind = item ? DWORD(tree.GetItemData(item)) & kKindMask : 0;
+  if (kind == kCom) {
+    // The address belongs to the server, which is the port item's parent.
+    ProbeServer(tree, job, tree.GetParentItem(item), item);
+  } else if (kind == kServer) {
+    ProbeServer(tree, job, item, nullptr);
+  } else if (kind == kJob) {
+    for (HTREEITEM server = tree.GetChildItem(item); server; server = tree.GetNextSiblingItem(server))
+      ProbeServer(tree, job, server, nullptr);
+  }
 }
 
 }  // namespace
@@ -264,6 +318,10 @@
     case TVN_KEYDOWN: {
       const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
       if (key == VK_SPACE && m_tree.GetSelectedItem()) Toggle(m_tree.GetSelectedItem());
+      if (key == kProbeKey && m_tree.GetSelectedItem()) {
+        CWaitDisableWnd wait(this);
+        ProbeItem(m_tree, *m_job, m_tree.GetSelectedItem());
+      }
       *pResult = key == VK_SPACE;
       return TRUE;
     }
@@ -337,36 +395,10 @@
   m_job->SaveCfg();
 }
 
-// Asks the job about each port item in the tree and marks the result in text and image. The images
-// are what Apply reads, so a probe also changes which ports OK will log.
+// Probes the whole job, whatever is selected in the tree; kProbeKey is the way to probe less.
 void CPro2LogJobOptsDlg::OnProbe() {
   CWaitDisableWnd wait(this);
-  HTREEITEM root = m_tree.GetRootItem();
-  for (HTREEITEM server = root ? m_tree.GetChildItem(root) : nullptr; server;
-       server = m_tree.GetNextSiblingItem(server)) {
-    uint32_t ipv4 = 0;
-    uint16_t port = 0;
-    // A server whose address can't be read keeps its items and marks as they were.
-    if (!m_job->GetHostAddress(uint32_t(ServerOf(server)), &ipv4, &port)) continue;
-    for (HTREEITEM item = m_tree.GetChildItem(server); item; item = m_tree.GetNextSiblingItem(item)) {
-      const int com = int(DWORD(m_tree.GetItemData(item)) & kIndexMask);
-      wchar_t text[320];
-      std::swprintf(text, 320, L"COM%d (?)", com);
-      // The question mark shows which port is being asked. This loop handles no messages, so
-      // without UpdateWindow the text would not be painted before the answer is there.
-      m_tree.SetItemText(item, text);
-      ::UpdateWindow(m_tree.m_hWnd);
-      const std::wstring name = m_job->IsLogable(ipv4, port, uint32_t(com));
-      // An empty name means the port can't be logged: COM3 then shows as "COM3", and with a name
-      // as "COM3 name".
-      if (name.empty())
-        std::swprintf(text, 320, L"COM%d", com);
-      else
-        std::swprintf(text, 320, L"COM%d %ls", com, name.c_str());
-      m_tree.SetItemText(item, text);
-      m_tree.SetImage(item, name.empty() ? kImageComNotLogged : kImageComLogged);
-    }
-  }
+  ProbeItem(m_tree, *m_job, m_tree.GetRootItem());
 }
 
 void CPro2LogJobOptsDlg::OnAddServer() {
